When gnuplot fails, the error from `render_plot` says only that the image was not rendered. The reason is scattered over the several lines that gnuplot prints on the terminal by itself, and a crash reads the same as a script fault. The one-line error should carry the reason: gnuplot's own final message, the signal that stopped it, or its exit status if it printed nothing. A failed wait should name its cause too. On failure, gnuplot's other lines should stay off the terminal. When the plot is drawn, its warnings must still reach stderr.

`render_plot` promises one line in `error` when gnuplot fails, and today that line is "gnuplot failed to render " followed by the image path. Nothing in it says why. The condition that leads there, `!WIFEXITED(status) || WEXITSTATUS(status) != 0`, joins two different events: a gnuplot that rejects the script and exits with a non-zero status, and a gnuplot that is killed by a signal. Both give the same text.

The reason does exist, but it goes elsewhere. `posix_spawnp` is called with a null pointer for the file actions, so the child inherits this program's stderr and writes to it directly. For a script fault gnuplot usually prints the offending command, a caret under the bad spot, and then the line that says what is wrong. The user gets several loose lines followed by an error that adds nothing to them, and a caller that stores or relays `error` never has the reason at all.

This matters most where the files do not last. The sweep's HTML page draws its plot from a `plot.svg` inside a directory object, which is probably temporary, so the user probably cannot run the script again afterwards to find the fault. There the error line has to be sufficient by itself.

So gnuplot's stderr has to be captured, and the code already suggests two ways. A pipe would work, but the parent would have to drain it before calling `waitpid`, since a child that fills the pipe blocks while the parent waits for it. It also needs both ends closed on every path. A file from `std::tmpfile` avoids this: the child writes as much as it likes, the wait loop stays as it is, and the text is read once the child is gone. The file has no name to clean up, and a `std::unique_ptr` with a small deleter closes it on every return.

The redirection is a single `posix_spawn_file_actions_adddup2` onto `STDERR_FILENO`, placed in a helper, `spawn_gnuplot`, which also destroys the actions object. The helper returns an error number just as `posix_spawnp` does, so the `ENOENT` branch with its note about a missing gnuplot, and the "cannot run gnuplot: " error, keep working on the same value. I leave stdout alone, because the reason for a failure is on stderr.

If `std::tmpfile` returns null, for example because the temporary directory is full, that must not cost the user the plot. In that case no redirection is added and gnuplot writes to the inherited stderr as it does now. The captured text is then empty, so a failure falls back to the exit status in `error`, while gnuplot's own lines are still on the terminal. Refusing to draw because a diagnostic aid is missing would be worse than the present behaviour.

Reading back needs one precaution. The descriptor given to the child shares its file offset with the parent's, so after the child has written, the offset stands at the end of the text. `read_messages` therefore calls `std::rewind` first and then reads to the end in blocks. The parent does not touch the stream before that, so there is no stale buffer to worry about.

For the reason I take the last line that holds anything besides blanks, trimmed at both ends. The first line would be wrong, because it is often empty or only the echoed command, and an earlier warning can come before the real error. Joining all lines would break the promise of a single line and would put the caret under nothing. A signal takes precedence over any text, because whatever gnuplot printed before it was killed is probably not the cause. If there is neither a signal nor any text, the exit status is the only fact left, so it is what gets reported.

Take an image `/tmp/out.png` whose script has a fault, where gnuplot ends its output with `"/tmp/out.png.gp" line 9: undefined variable: x` and an empty line. Today `error` is `gnuplot failed to render /tmp/out.png`, and the details are on the terminal. With the new code `error` is `gnuplot failed to render /tmp/out.png: "/tmp/out.png.gp" line 9: undefined variable: x`, and the echoed command and caret are not shown. If gnuplot is killed with signal 9 instead, today's text is the same as before, while the new one ends in `: stopped by signal 9`. A silent exit with status 1 ends in `: exit status 1`.

Success needs care too, since gnuplot can draw the image and still warn, for instance about points it skipped. Those warnings reach the terminal today, and swallowing them would hide real trouble with the data. So once the plot is drawn, the captured text is written to stderr unchanged. The only difference is timing: the warnings appear after gnuplot ends rather than while it runs, which is harmless for a process that we wait for anyway. They do not belong in `note`, which is documented as empty once the image is drawn.

The other error without a reason is "cannot wait for gnuplot". It is set inside the loop right after `waitpid` fails with something other than `EINTR`, so `errno` still holds the cause, and adding `std::strerror(errno)` matches how the spawn error is already built. The existing wording stays at the front of both messages, so a check on the start of the text still holds. Any test that compares the whole failure text would have to be checked.

A test can put a small executable script named `gnuplot` first on `PATH`. One that prints an echoed command, a caret, a message and a blank line and then exits with 1 should give an `error` of one line ending in that message. Others should cover a silent exit with a chosen status, a script that kills itself, and a script that prints a warning and exits with 0, where `render_plot` returns true, `note` is empty and the warning appears on stderr. An empty `PATH` should still give the note rather than an error.

@@ -2,11 +2,14 @@
 
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cctype>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <sstream>
 #include <system_error>
 #include <vector>
@@ -16,6 +19,65 @@
 extern char** environ;
 
 namespace parsum {
+
+namespace {
+
+struct file_closer {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using temporary_file = std::unique_ptr<std::FILE, file_closer>;
+
+// Starts gnuplot with its stderr sent to `messages`, or left as it is when
+// that is null. Returns an error number as posix_spawnp does, 0 for none.
+int spawn_gnuplot(std::vector<char*>& argv, std::FILE* messages, pid_t& pid) {
+  posix_spawn_file_actions_t actions;
+  int result = posix_spawn_file_actions_init(&actions);
+  if (result != 0) return result;
+  if (messages != nullptr) {
+    result = posix_spawn_file_actions_adddup2(&actions, fileno(messages),
+                                              STDERR_FILENO);
+  }
+  if (result == 0) {
+    result = posix_spawnp(&pid, "gnuplot", &actions, nullptr, argv.data(),
+                          environ);
+  }
+  posix_spawn_file_actions_destroy(&actions);
+  return result;
+}
+
+// All that gnuplot wrote to `messages`, empty when that is null. Rewound
+// first: the child shares the file's offset and leaves it at the end.
+std::string read_messages(std::FILE* messages) {
+  std::string text;
+  if (messages == nullptr) return text;
+  std::rewind(messages);
+  char buffer[4096];
+  while (const std::size_t n =
+             std::fread(buffer, 1, sizeof buffer, messages)) {
+    text.append(buffer, n);
+  }
+  return text;
+}
+
+// Why gnuplot failed, in one line: the signal that stopped it, or the last
+// line it printed that is not blank (the command and a caret under the
+// fault come before it), or its exit status when it printed nothing.
+std::string failure_reason(int status, const std::string& printed) {
+  if (WIFSIGNALED(status)) {
+    return "stopped by signal " + std::to_string(WTERMSIG(status));
+  }
+  std::istringstream lines(printed);
+  std::string last;
+  for (std::string line; std::getline(lines, line);) {
+    const std::size_t first = line.find_first_not_of(" \t\r");
+    if (first == std::string::npos) continue;
+    last = line.substr(first, line.find_last_not_of(" \t\r") - first + 1);
+  }
+  if (!last.empty()) return last;
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+}  // namespace
 
 std::string plot_terminal_for(const std::string& image) {
   std::string extension = std::filesystem::path(image).extension();
@@ -74,6 +136,9 @@
   return text.str();
 }
 
+// gnuplot's messages are held back until it ends: a failure puts its reason
+// in `error` and drops the rest, a drawn plot passes them all, warnings as
+// they are, to stderr.
 bool render_plot(const plot_files& files, const std::string& title,
                  std::string& note, std::string& error) {
   note.clear();
@@ -84,8 +149,9 @@
   for (std::string& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
   pid_t pid = 0;
-  const int spawned =
-      posix_spawnp(&pid, "gnuplot", nullptr, nullptr, argv.data(), environ);
+  // Null when no temporary file can be made: no reason not to draw.
+  const temporary_file messages(std::tmpfile());
+  const int spawned = spawn_gnuplot(argv, messages.get(), pid);
   if (spawned != 0) {
     if (spawned == ENOENT) {
       note = "gnuplot is not on PATH, so " + files.image +
@@ -101,14 +167,17 @@
   int status = 0;
   while (waitpid(pid, &status, 0) < 0) {
     if (errno != EINTR) {
-      error = "cannot wait for gnuplot";
+      error = std::string("cannot wait for gnuplot: ") + std::strerror(errno);
       return false;
     }
   }
+  const std::string printed = read_messages(messages.get());
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    error = "gnuplot failed to render " + files.image;
+    error = "gnuplot failed to render " + files.image + ": " +
+            failure_reason(status, printed);
     return false;
   }
+  std::fputs(printed.c_str(), stderr);
   return true;
 }
 
